When a settings round trip fails in this test, the message prints two blocks of values to compare by eye. Those blocks leave out settings that the comparison covers, such as the MIS C-V switch, the pause switch and the number of steps of a working point, so the two can look identical. A failure should name each setting that differs, with the value read back and the value saved. The tests that edit a saved list by hand should also fail clearly when the line to be edited is missing. What counts as equal must stay the same.

The round trip rests on one question: do the settings after a load equal the settings that were saved? Today `Kept::operator==` answers it with a bool, and `Describe` separately turns a `Kept` into text for the failure message. Two pieces of code therefore list the same settings by hand, and they have already drifted apart.

`operator==` compares the switches `misOn`, `stopAfterVoc` and `pause`, the `stepMade` flag of each sweep, and through the defaulted `Light::operator==` also `steps`, `dark` and `cutoffOn`. `Describe` prints none of these. If one of them is lost on a load, the check fails, but the "read back" and "saved" blocks are the same text. The reader learns that something differs and is shown nothing that does.

Take a saved state with `misOn` at 1 and a loader that leaves it at 0. The present comparison is false, and the message holds four sweep lines and two light lines in each block, equal to the last digit. What I want to see instead is the single line "MIS C-V on: read back 0, saved 1". The same applies to a working point saved with 7 steps and read back with 9: today `steps` appears in neither block.

Even for the settings that are printed, the message is hard work. Each real number is written with up to 17 significant digits, and a difference in the last bits has to be found by comparing long lines in two blocks. This file is about exactly such differences, because it checks values that the files' own digits do not hold.

The smallest repair would be to add the missing fields to `Describe`. That fixes today's omissions but keeps the two lists, so the next setting added to the comparison can be forgotten in the text again. I prefer that each setting is written down once, with its name beside its value, so that a setting that is compared necessarily has a name to show.

So `Kept` becomes a plain list of named values, and `Now` fills it from the sweep record and the two working points. A new function, `Differences`, walks two such lists and returns one line for every unequal pair, or an empty text when there is none. Switches and counts are held as `double`, which represents each `int` exactly, so their comparison loses nothing. The struct, `LightOf` and `Describe` are then no longer needed, and neither is the `<array>` include that served `stepMade`.

The delicate part is the step. Today, when the points make the step, it is compared exactly. Otherwise it is a setting of its own and is compared after `std::round`, because C-f per decade is written as a whole number. A disagreement about which case applies is itself a mismatch. `Now` can express all of this by keeping the made-or-not flag as one entry, and the step as a second entry that is rounded only when the points do not make it.

Both sides give the same verdict as before. If the flags differ, the flag entry differs. If they agree, both steps are either exact or rounded, just as in the old conditional. The other values keep the built-in comparison of doubles, so a value that is not a number still counts as different, and positive and negative zero still count as equal.

Both lists come from `Now`, which adds the same entries in the same order on every call, so comparing by position is sound. I still read the read-back list with `at`, so that a future conditional entry throws instead of reading past the end. The buffer for the two numbers has 96 characters, which leaves room for two values at 17 significant digits plus the fixed words.

The hand-edited lists have a related weakness. Both tests look for the line's key with `find` and add 1 to the result. If the key is absent, `find` returns `npos`, adding 1 wraps to 0, and the code replaces the first line of the list instead. The replacement itself does not report this, and the test goes on with a file that does not contain the intended edit.

For one case that would even pass. The case "QE points edited, the increment left as it was" writes "QE_points :  61" and expects 21 points, and 21 is also what the script line just before the load gives the sweep. If the key "QE_points :" were ever spelled differently in the saved file, the unedited list would probably still load with 21 points, and the case would prove nothing. The saved list probably does have that key today, since the edit case is written in the file's own form.

I put the replacement into one function, `WithLine`, which takes the list and the new line and derives the key up to and including the colon, as the loop does now. When the key is missing, it records a failure that names the key and shows the list, then returns the list unaltered. Using `ADD_FAILURE` rather than a fatal assertion lets it return a string and lets the loop go on to its remaining cases. The transmission test passes its line through the same function, and the key it derives, "transmission :", is the one it searches for now.

The comparison text is now something the file relies on, so it deserves a test of its own. I set C-f to a single frequency, where the step is its own setting, and take a snapshot with a step of 7. A step of 7.4 must then give an empty text, since it rounds to 7. A step of 8, together with the MIS switch turned on and the working point's steps moved from 7 to 9, must give exactly three lines, in the order in which `Now` records them.

That test writes directly to the global record and to `wp`, because it is about the comparison and not about scripts or files. It puts the sweep record and the step count back at the end, so that a later test in the same process does not depend on the fixture resetting them. The round trip cases themselves and their other checks stay as they are. Only the two comparisons of settings change form, from a bool with two blocks of text to an expected empty list of differences.

@@ -1,8 +1,8 @@
 // The sweeps and filters of the action list and of the all-settings file come back as they were saved:
 // saved, loaded over other settings, saved again, the two files and the settings equal, at the ends of
 // every range and at values the files' own digits do not hold.
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,60 +16,67 @@
 
 namespace {
 
+// One setting: the name a failure shows it by and its value (a switch or a count as the number it is).
+struct KeptSetting {
+    std::string name;
+    double value;
+};
+
 // Everything the two files carry of the sweeps and the light of both working points.
-struct Kept {
-    SweepSettings sweeps;
-    struct Light {
-        double temperature, voltage, frequency, cutoffShort, cutoffLong, neutralDensity, attenuation;
-        int steps, dark, cutoffOn;
-        bool operator==(const Light&) const = default;
-    } action, initial;
-    std::array<bool, 4> stepMade{};  // the step is the one the points make (else a setting of its own)
-    bool operator==(const Kept& o) const
-    {
-        for (int i = 0; i < 4; ++i) {
-            const SweepSetting &a = sweeps.sweep[i], &b = o.sweeps.sweep[i];
-            if (a.on != b.on || a.start != b.start || a.stop != b.stop || a.points != b.points) return false;
-            // A step of its own is written as its line's form has it (C-f per decade as a whole number).
-            if (stepMade[i] != o.stepMade[i] || (stepMade[i] ? a.step != b.step : std::round(a.step) != std::round(b.step)))
-                return false;
-        }
-        return sweeps.misOn == o.sweeps.misOn && sweeps.stopAfterVoc == o.sweeps.stopAfterVoc &&
-               sweeps.pause == o.sweeps.pause && action == o.action && initial == o.initial;
-    }
-};
-
-Kept::Light LightOf(const WorkPoint& w)
-{
-    return {w.temperature, w.voltage,  w.frequency, w.cutoffShort, w.cutoffLong, w.neutralDensity,
-            w.attenuation, w.steps,    w.dark,      w.cutoffOn};
-}
-
+using Kept = std::vector<KeptSetting>;
+
+// The settings as they are now, always the same ones in the same order.
 Kept Now()
 {
-    Kept k{SweepRecord(), LightOf(wp), LightOf(secondwp)};
-    for (int i = 0; i < 4; ++i) k.stepMade[i] = SweepPointsMakeStep(i);
-    return k;
-}
-
-std::string Describe(const Kept& k)
-{
-    std::string text;
-    const auto g = [](double x) {
-        char b[40];
-        std::snprintf(b, sizeof b, "%.17g", x);
-        return std::string(b);
-    };
+    Kept kept;
+    const auto keep = [&kept](const std::string& name, double value) { kept.push_back({name, value}); };
+    const SweepSettings& sweeps = SweepRecord();
     const char* names[] = {"QE", "I-V", "C-V", "C-f"};
     for (int i = 0; i < 4; ++i) {
-        const SweepSetting& s = k.sweeps.sweep[i];
-        text += std::string(names[i]) + ": on " + std::to_string(s.on) + ", " + g(s.start) + " .. " + g(s.stop) +
-                ", step " + g(s.step) + ", " + std::to_string(s.points) + " points\n";
-    }
-    for (const Kept::Light* l : {&k.action, &k.initial})
-        text += "ND " + g(l->neutralDensity) + ", attenuation " + g(l->attenuation) + ", T " + g(l->temperature) +
-                ", V " + g(l->voltage) + ", f " + g(l->frequency) + ", cut-offs " + g(l->cutoffShort) + " " +
-                g(l->cutoffLong) + "\n";
+        const SweepSetting& s = sweeps.sweep[i];
+        const std::string name = names[i];
+        keep(name + " on", s.on);
+        keep(name + " start", s.start);
+        keep(name + " stop", s.stop);
+        keep(name + " points", s.points);
+        // The step is the one the points make, else a setting of its own; that one is written as its
+        // line's form has it (C-f per decade as a whole number).
+        const bool made = SweepPointsMakeStep(i);
+        keep(name + " step made by the points", made);
+        keep(name + " step", made ? s.step : std::round(s.step));
+    }
+    keep("MIS C-V on", sweeps.misOn);
+    keep("stop after Voc", sweeps.stopAfterVoc);
+    keep("pause", sweeps.pause);
+    for (const bool initial : {false, true}) {
+        const WorkPoint& w = initial ? secondwp : wp;
+        const std::string name = initial ? "initial working point" : "working point";
+        keep(name + " temperature", w.temperature);
+        keep(name + " voltage", w.voltage);
+        keep(name + " frequency", w.frequency);
+        keep(name + " steps", w.steps);
+        keep(name + " dark", w.dark);
+        keep(name + " neutral density", w.neutralDensity);
+        keep(name + " attenuation", w.attenuation);
+        keep(name + " cut-offs on", w.cutoffOn);
+        keep(name + " short cut-off", w.cutoffShort);
+        keep(name + " long cut-off", w.cutoffLong);
+    }
+    return kept;
+}
+
+// Each setting read back as another value than was saved, one to a line with both values; empty when
+// all are equal.
+std::string Differences(const Kept& readBack, const Kept& saved)
+{
+    std::string text;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const double now = readBack.at(i).value, then = saved[i].value;
+        if (now == then) continue;
+        char values[96];
+        std::snprintf(values, sizeof values, ": read back %.17g, saved %.17g\n", now, then);
+        text += saved[i].name + values;
+    }
     return text;
 }
 
@@ -86,6 +93,21 @@
         line.clear();
     }
     return out;
+}
+
+// The saved list with `line` in the place of its line with the same key (the text up to the colon), as
+// a user edits it by hand. A list without that key fails the test and comes back as it was.
+std::string WithLine(std::string list, const std::string& line)
+{
+    const std::string key = line.substr(0, line.find(':') + 1);
+    const std::size_t before = list.find("\n" + key);
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << key << "\" to edit in the saved list:\n" << list;
+        return list;
+    }
+    const std::size_t at = before + 1;
+    list.replace(at, list.find('\n', at) - at, line);
+    return list;
 }
 
 // Every setting the files carry changed to something else, so that a load that leaves one unread shows.
@@ -180,7 +202,7 @@
         std::string p = "saved.act";
         EXPECT_EQ(SetActionPanelFromFile(p), 0);
         EXPECT_TRUE(reports.empty()) << allReports() << list;
-        EXPECT_TRUE(Now() == saved) << "read back:\n" << Describe(Now()) << "saved:\n" << Describe(saved) << list;
+        EXPECT_EQ(Differences(Now(), saved), "") << list;
         EXPECT_EQ(saveAction("again.act"), list);
 
         const std::string all = saveAll("saved.vorna");
@@ -188,7 +210,7 @@
         p = "saved.vorna";
         EXPECT_EQ(SetAllVORNASettingsFromFile(p), 0);
         EXPECT_TRUE(reports.empty()) << allReports();
-        EXPECT_TRUE(Now() == saved) << "read back:\n" << Describe(Now()) << "saved:\n" << Describe(saved);
+        EXPECT_EQ(Differences(Now(), saved), "");
         // The definition's comment head carries the time of saving.
         EXPECT_EQ(WithoutComments(saveAll("again.vorna")), WithoutComments(all));
         EXPECT_EQ(WorstOutcome(), VORNA_EXIT_SUCCESS);
@@ -217,12 +239,7 @@
     const std::string list = saveAction("saved.act");
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.what);
-        const std::string line = c.line;
-        const std::string key = line.substr(0, line.find(':') + 1);
-        std::string edited = list;
-        const std::size_t at = edited.find("\n" + key) + 1;
-        edited.replace(at, edited.find('\n', at) - at, line);
-        write("def/edited.act", edited);
+        write("def/edited.act", WithLine(list, c.line));
         run("action qe.points 21\naction iv.points 21\naction cf.totalpoints 21\n");
         std::string p = "edited.act";
         EXPECT_EQ(SetActionPanelFromFile(p), 0);
@@ -236,15 +253,38 @@
 TEST_F(SettingsRoundTripTest, ATransmissionThatSaysOtherThanTheDensityDecides)
 {
     run("action intensity.ND 5.91\n");
-    std::string list = saveAction("saved.act");
+    const std::string list = saveAction("saved.act");
     EXPECT_NE(list.find("\nneutral density :     5.9100\ntransmission :     0.0001 %\n"), std::string::npos) << list;
-    const std::size_t at = list.find("\ntransmission :") + 1;
-    list.replace(at, list.find('\n', at) - at, "transmission :    10.0000 %");
-    write("def/edited.act", list);
+    write("def/edited.act", WithLine(list, "transmission :    10.0000 %"));
     std::string p = "edited.act";
     EXPECT_EQ(SetActionPanelFromFile(p), 0);
     EXPECT_TRUE(reports.empty()) << allReports();
     EXPECT_DOUBLE_EQ(wp.neutralDensity, 1.0);
+}
+
+// What a failed comparison shows: the settings that differ, each with both values, and no other.
+TEST_F(SettingsRoundTripTest, ADifferenceIsNamedWithBothValues)
+{
+    const SweepSettings sweepsBefore = SweepRecord();
+    const int stepsBefore = wp.steps;
+    SweepSetting& cf = SweepRecord().sweep[SWEEP_CF];
+    cf.start = cf.stop = 1e4;  // one frequency: the step is a setting of its own
+    cf.step = 7.0;
+    SweepRecord().misOn = 0;
+    wp.steps = 7;
+    const Kept saved = Now();
+    EXPECT_EQ(Differences(Now(), saved), "");
+    cf.step = 7.4;  // the same whole number of points per decade
+    EXPECT_EQ(Differences(Now(), saved), "");
+    cf.step = 8.0;
+    SweepRecord().misOn = 1;
+    wp.steps = 9;
+    EXPECT_EQ(Differences(Now(), saved),
+              "C-f step: read back 8, saved 7\n"
+              "MIS C-V on: read back 1, saved 0\n"
+              "working point steps: read back 9, saved 7\n");
+    SweepRecord() = sweepsBefore;
+    wp.steps = stepsBefore;
 }
 
 // The numbers the files' own digits hold are written in exactly the digits of their lines.
